The VKD741 bulk transfer tests can mislead. The write-changed test depends on what an earlier run left in the simulated instrument, so it fails when repeated against the same simulator. A failed initial read does not stop the write tests, which go on with unconfirmed tables. Write-changed failures carry the labels of earlier phases, the read-all captions are checked only for the last structure, and an empty request list is read past its end. Each run should start from a known state and be judged on its own, with every existing check kept.

The weaknesses here have one root: a check or a starting state belongs to one dialog run, but the test lets it depend on another. The program under test needs no change. What needs mending is how the tests set up a run, how they stop when the setup fails, and how they attribute a failure.

The clearest case is WriteChangedSendsOnlyTheDifferencesWithTheirPauses. It reads the instrument, confirms the tables, then puts 41.5 into SP and 25 into rSdL and expects "=SP:0" and "=rSdL" among the requests. Nothing in the test says what the instrument holds before that. The test itself leaves those two values behind, and its own check that sim_->Get("rSdL") equals "25" shows that the write arrives.

Take a second pass of that test against the same simulator. Under the present lines the initial read brings back 41.5 and 25, the tables are confirmed with them, and copying the same two texts in changes nothing. The run then has no difference to send for SP or rSdL, so the expected list "=SP:0", "=in.t:0", "=rSdL", "=APLY" cannot match, although the program is behaving correctly. If I set SP to 40.5 and rSdL to 5 in the instrument first, the same pass compares 41.5 with 40.5 and 25 with 5, and all three writes are expected for a reason the test controls.

I considered putting the old values back at the end instead. That would depend on the test reaching its end, so a fatal failure halfway would leave the changed values for the next pass. Setting the start values before the read works whatever happened earlier. I keep this in the one test that needs it, because the other tests do not rely on SP or rSdL differing from a particular text.

I also want the test to say so if its premise is ever broken. Before each of the four texts is copied into WorkTable, ReferenceValueEquals should be false for it. That helper is declared in link_state.h, and it is false for an unconfirmed text as well, so it is not a complete proof of a good read. It does catch the situation described above, where the new value equals the confirmed one, and it points at the record's text rather than at a puzzling list of requests.

The second problem is ReadInstrument. It uses ASSERT_TRUE on Watch.ended, but a fatal gtest assertion only returns from the function it stands in. When the read does not end, ConfirmWholeConfiguration is skipped and the caller carries on regardless. WriteAllWritesTheChannelWithItsRemoteControlSteps would then run a write and compare its requests, producing a string of secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup fails.

The helper's own condition is also too weak. A read can end and still have failed rows, and ConfirmWholeConfiguration would then record whatever WorkTable holds as if the instrument had confirmed it. The transfer error log tells the two apart: a clean read leaves only the closing line, which the read-all test already expects for its structures. Requiring TransferErrorLog.Wide() to equal kReadAllDone in ReadInstrument makes the word "confirmed" in its comment true. The remote-control case in the write-all test differs from the regulating one only in its r-L value, so I expect a clean log there too.

That check needs kReadAllDone to be declared before the class. Member function bodies can use later members of their own class, but not a namespace-scope constant that is declared further down. So the two closing-line constants have to stand above Vkd741BulkTest. I keep them together, since they are a pair, and their texts stay character for character the same.

The third problem is attribution in the write-changed test. Its three SCOPED_TRACE statements sit in the same function scope, and each one stays active until that scope closes. If the last run sends something unexpected, the failure message carries "nothing changed", then the label about SP, in.t and rSdL, and then "written values are confirmed; dP still differs". The first two are false for that run. With each phase in a block of its own, the same failure carries only the third label.

The last two phases also check less than the first. The final one only expects an empty request list, and a run that gave up early would satisfy that just as well as one that found nothing to send. RunWatchedDialog resets Watch for every dialog, so asking for Watch.ended after each of these two runs is meaningful and says that the run reached its end. The second phase expects "=APLY" and a range of 1 at the end, so its completion is already implied and the check only states it outright.

The read-all test has a related gap. The caption loop stands after the loop over the structures, and because Watch starts afresh with each dialog, it sees only the captions of the retransmitting case. If the key-output run showed a wrong caption for r.oUt, nothing would notice. The parameters named there are SP, r.oUt, in.t and wtPt, and the documented sequence probably reads them whatever the structure is, so the same five captions can be expected of each run. Moving the loop inside also puts the case's trace on a failure.

The remaining one is small but real. The test with an unknown output kind ends with seen.back(), and calling back() on an empty vector is undefined behaviour. If the instrument saw no request at all, the search for absent requests would pass trivially and the last line could crash the test program instead of reporting a failure. A fatal check that the list is not empty, directly before it, turns that into an ordinary failure and still lets the earlier step count be reported.

No existing expectation is loosened. The expected requests, the ranges {38, 0} and {38, 4, 1}, the pauses of 950 and 111 ms and the closing texts stay as they are. Starting from rSdL 5 should not disturb the pause after "=rSdL", because that check is a lower bound and the 56 ms pauses belong to the program, not to the instrument's answer delay. I also keep 40.5 close to 41.5, so that the start value is an equally ordinary setpoint.

To check this, I would run the suite normally first, then repeat the write-changed test several times against one simulator, because that is where the present version should fail. A fault that silences one parameter during the initial read is a useful manual trial as well: the write tests should stop at their setup with the log text in the message. No other file has to change, since the helpers used are all declared in headers that the tests already include.

@@ -118,6 +118,9 @@
 const Bench kBench{vkd741::UseLinkModel, vkd741::ConfigFileData, vkd741::BulkTransfers, 28, kSimAddress,
                    L"vkd741_bulk_test.cfg"};
 
+const std::wstring kReadAllDone = L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО";
+const std::wstring kWriteChangedDone = L"ЗАПИСЬ ИЗМЕНЕННЫХ ПАРАМЕТРОВ ЗАВЕРШЕНА";
+
 class Vkd741BulkTest : public FamilyBulkTest {
  protected:
   Vkd741BulkTest() : FamilyBulkTest(kBench) {}
@@ -138,17 +141,16 @@
     sim_->Set("Addr", std::to_string(kSimAddress));
   }
 
-  // The instrument's configuration read into the tables, confirmed.
+  // The instrument's configuration read into the tables, confirmed. Fatal when a row failed:
+  // call it under ASSERT_NO_FATAL_FAILURE.
   void ReadInstrument(const Structure& s) {
     SetStructure(s);
     RunDialog(ReadAllOperation);
     ASSERT_TRUE(Watch.ended);
+    ASSERT_EQ(TransferErrorLog.Wide(), kReadAllDone);
     ConfirmWholeConfiguration();
   }
 };
-
-const std::wstring kReadAllDone = L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО";
-const std::wstring kWriteChangedDone = L"ЗАПИСЬ ИЗМЕНЕННЫХ ПАРАМЕТРОВ ЗАВЕРШЕНА";
 
 const Structure kSensorKeyOutput{3, 1, 1};
 const Structure kSignalRegulator{22, 0, 1};
@@ -179,11 +181,11 @@
     EXPECT_TRUE(ConfigSaved());
     EXPECT_EQ(PageReadMask[0], 0xFF);
     EXPECT_EQ(TransferErrorLog.Wide(), kReadAllDone);
-  }
-  // Text set A has the blank after the mnemonic, set B not.
-  for (const wchar_t* caption : {L"Чтение параметра SP ", L"Чтение параметра r.oUt ", L"Чтение параметра in.t ",
-                                 L"Чтение параметра wtPt", L"Чтение завершено"})
-    EXPECT_TRUE(Contains(Watch.captions, caption)) << vkdtest::WideToUtf8(caption);
+    // Text set A has the blank after the mnemonic, set B not.
+    for (const wchar_t* caption : {L"Чтение параметра SP ", L"Чтение параметра r.oUt ", L"Чтение параметра in.t ",
+                                   L"Чтение параметра wtPt", L"Чтение завершено"})
+      EXPECT_TRUE(Contains(Watch.captions, caption)) << vkdtest::WideToUtf8(caption);
+  }
 }
 
 // The parameters of the channel end their lines with a blank, the others do not.
@@ -210,6 +212,7 @@
   EXPECT_EQ(Watch.steps, 29);
   for (const char* absent : {"CmP:0", "toF:0", "dAC:0", "CtL:0", "An.H:0", "i1-0", "i1-1"})
     EXPECT_EQ(std::find(seen.begin(), seen.end(), absent), seen.end()) << absent;
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "@wtPt");
 }
 
@@ -225,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadInstrument(c.s);
+    ASSERT_NO_FATAL_FAILURE(ReadInstrument(c.s));
 
     const Seen seen = RunDialog(WriteAllOperation);
     EXPECT_EQ(seen.tokens, ExpectedWriteAll(c.s));
@@ -243,7 +246,7 @@
 }
 
 TEST_F(Vkd741BulkTest, WriteAllRefusesAnAddressTheAddressLengthCannotCarry) {
-  ReadInstrument(kSensorKeyOutput);
+  ASSERT_NO_FATAL_FAILURE(ReadInstrument(kSensorKeyOutput));
   vkdtest::MessageBoxWatcher boxes(IDOK);
   CopyRecordText(WorkTable[vkd742::kAddress].value, "300");
   CopyRecordText(WorkTable[vkd742::kAddressLength].value, "0");  // 8-bit
@@ -255,31 +258,54 @@
   EXPECT_EQ(Network().address, kSimAddress);
 }
 
+// Each run in a block of its own: a failure carries the trace of its run alone.
 TEST_F(Vkd741BulkTest, WriteChangedSendsOnlyTheDifferencesWithTheirPauses) {
-  ReadInstrument(kSensorKeyOutput);
-
-  SCOPED_TRACE("nothing changed");
-  EXPECT_EQ(RunDialog(WriteChangedOperation).tokens, std::vector<std::string>{});
-  EXPECT_TRUE(Watch.ended);
-  EXPECT_EQ(Watch.rangesSet, (std::vector<int>{38, 0}));
-  EXPECT_EQ(TransferErrorLog.Wide(), kWriteChangedDone);
-
-  SCOPED_TRACE("SP, in.t and rSdL changed; dP changed but a sensor has none");
-  CopyRecordText(WorkTable[vkd742::kSP].value, "41.5");
-  CopyRecordText(WorkTable[vkd742::kInputType].value, "4");
-  CopyRecordText(WorkTable[vkd742::kDecimalPoint].value, "2");
-  CopyRecordText(WorkTable[vkd742::kAnswerDelay].value, "25");
-  const Seen seen = RunDialog(WriteChangedOperation);
-  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"=SP:0", "=in.t:0", "=rSdL", "=APLY"}))
-      << TransferErrorLog.Text();
-  EXPECT_EQ(Watch.rangesSet, (std::vector<int>{38, 4, 1}));  // dP left: the bar is filled at the end
-  EXPECT_GE(GapAfter(seen, "=in.t:0"), 950);
-  EXPECT_GE(GapAfter(seen, "=rSdL"), 111);  // its own 56 ms, then 56 ms before APLY
-  EXPECT_EQ(sim_->Get("rSdL"), "25");
-  EXPECT_TRUE(Contains(Watch.captions, L"Запись параметра rSdL"));
-
-  SCOPED_TRACE("written values are confirmed; dP still differs");
-  EXPECT_EQ(RunDialog(WriteChangedOperation).tokens, std::vector<std::string>{});
+  // The test leaves 41.5 and 25 in the instrument: it starts from other values, so that it can
+  // be repeated against the same simulator.
+  sim_->Set("SP", 0, "40.5");
+  sim_->Set("rSdL", "5");
+  ASSERT_NO_FATAL_FAILURE(ReadInstrument(kSensorKeyOutput));
+
+  {
+    SCOPED_TRACE("nothing changed");
+    EXPECT_EQ(RunDialog(WriteChangedOperation).tokens, std::vector<std::string>{});
+    EXPECT_TRUE(Watch.ended);
+    EXPECT_EQ(Watch.rangesSet, (std::vector<int>{38, 0}));
+    EXPECT_EQ(TransferErrorLog.Wide(), kWriteChangedDone);
+  }
+
+  {
+    SCOPED_TRACE("SP, in.t and rSdL changed; dP changed but a sensor has none");
+    struct Change {
+      int record;
+      const char* text;
+    };
+    const Change changes[] = {
+        {vkd742::kSP, "41.5"},
+        {vkd742::kInputType, "4"},
+        {vkd742::kDecimalPoint, "2"},
+        {vkd742::kAnswerDelay, "25"},
+    };
+    for (const Change& change : changes) {
+      ASSERT_FALSE(ReferenceValueEquals(change.record, change.text)) << "no change: " << change.text;
+      CopyRecordText(WorkTable[change.record].value, change.text);
+    }
+    const Seen seen = RunDialog(WriteChangedOperation);
+    EXPECT_EQ(seen.tokens, (std::vector<std::string>{"=SP:0", "=in.t:0", "=rSdL", "=APLY"}))
+        << TransferErrorLog.Text();
+    EXPECT_TRUE(Watch.ended);
+    EXPECT_EQ(Watch.rangesSet, (std::vector<int>{38, 4, 1}));  // dP left: the bar is filled at the end
+    EXPECT_GE(GapAfter(seen, "=in.t:0"), 950);
+    EXPECT_GE(GapAfter(seen, "=rSdL"), 111);  // its own 56 ms, then 56 ms before APLY
+    EXPECT_EQ(sim_->Get("rSdL"), "25");
+    EXPECT_TRUE(Contains(Watch.captions, L"Запись параметра rSdL"));
+  }
+
+  {
+    SCOPED_TRACE("written values are confirmed; dP still differs");
+    EXPECT_EQ(RunDialog(WriteChangedOperation).tokens, std::vector<std::string>{});
+    EXPECT_TRUE(Watch.ended);
+  }
 }
 
 }  // namespace
